The main menu's help tests can pass when the help is not shown properly. If U did nothing, or the character table had one page instead of two, the checks would still succeed. The F1 test never confirms that the main screen returns. Make these tests fail when a help page is missing or the main screen does not come back, so that they catch such regressions.

HelpTextsPageByPage says that C shows two pages and U shows three, but its checks prove much less. For U, the script sends the letter and three spaces in one go and then takes a single screen text, u.txt, which must contain "DATEI:". That text is also on the main screen before U is pressed, so the check cannot tell a help that opened and closed from one that never opened. For C, only the first page is checked for the absence of "DATEI:". The second text merely has to differ from the first, and the main screen differs from it too.

Two examples show the gap. Suppose U is ignored, and the menu ignores the spaces as well, which is probably so. Then u.txt holds the main screen and the present checks pass. With a screen text taken after U and after each of the first two spaces, u1.txt equals back.txt and the test fails. Now suppose the character table has one page: the first space closes it, so c2.txt is the main screen. Today c1 and c2 differ and back.txt contains "DATEI:", so everything passes. Comparing c2.txt with back.txt exposes the missing page.

I compare each page with the whole main-screen text rather than searching every page for "DATEI:". A keyboard help page could legitimately contain that word, whereas a page that matches the main screen in all its lines is not a page at all. This relies on the main screen having the same text each time it is drawn, which is probably so. Each page must also differ from the one before it, so a key that fails to turn the page is caught. This covers the present comparison of c1 with c2, and the 30-line requirement on c1 extends to all five pages. The explicit check that c1 lacks "DATEI:" stays.

The F1 test has a smaller hole of the same sort. Its last check only wants "Tasten im Hauptmenü" to be absent from after.txt. A blank screen satisfies that, and so does an empty list of lines, which is probably what a missing file gives. Also requiring "DATEI:" there turns it into a real statement that the main screen is back after the key. The x that closes the overview should not disturb this, because it is not a menu command as far as I know.

The sequence of key presses stays the same in both tests; only the points at which the screen is written out change in the page test. The 30-line requirement on back.txt comes before the comparisons, because an empty reference would make every page look different from it. The page name goes into each failure message, so a failure says which of the five pages is wrong. The final u.txt check remains, since it shows that the third space leaves the keyboard help.

@@ -91,7 +91,10 @@
     auto r = run_headless(d.path(), " <F1>" + T(d, "help.txt") + "x" + T(d, "after.txt"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(shows(text_at(d, "help.txt"), "Tasten im Hauptmenü"));
-    EXPECT_FALSE(shows(text_at(d, "after.txt"), "Tasten im Hauptmenü"));
+    const auto after = text_at(d, "after.txt");
+    EXPECT_FALSE(shows(after, "Tasten im Hauptmenü"));
+    // A blank screen would pass the check above: the main screen must be back.
+    EXPECT_TRUE(shows(after, "DATEI:"));
 }
 
 TEST(MainMenu, DriverWindowClosesOnlyOnItsKeys) {
@@ -129,13 +132,23 @@
 TEST(MainMenu, HelpTextsPageByPage) {
     TempDir d;
     // C shows the character table on two pages, U the keyboard help on three; the screen comes back.
-    auto r = run_headless(d.path(), " c" + T(d, "c1.txt") + " " + T(d, "c2.txt") + " " + T(d, "back.txt") + "u   " + T(d, "u.txt"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto c1 = text_at(d, "c1.txt"), c2 = text_at(d, "c2.txt");
-    ASSERT_EQ(c1.size(), 30u);
-    EXPECT_NE(c1, c2);
-    EXPECT_FALSE(shows(c1, "DATEI:"));
-    EXPECT_TRUE(shows(text_at(d, "back.txt"), "DATEI:"));
+    auto r = run_headless(d.path(), " c" + T(d, "c1.txt") + " " + T(d, "c2.txt") + " " + T(d, "back.txt") + "u" +
+                                        T(d, "u1.txt") + " " + T(d, "u2.txt") + " " + T(d, "u3.txt") + " " +
+                                        T(d, "u.txt"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto back = text_at(d, "back.txt");
+    ASSERT_EQ(back.size(), 30u);
+    EXPECT_TRUE(shows(back, "DATEI:"));
+    EXPECT_FALSE(shows(text_at(d, "c1.txt"), "DATEI:"));
+    // Each page is neither the main screen (a page too few) nor the page before it (not turned).
+    auto previous = back;
+    for (const char* name : {"c1.txt", "c2.txt", "u1.txt", "u2.txt", "u3.txt"}) {
+        const auto page = text_at(d, name);
+        ASSERT_EQ(page.size(), 30u) << name;
+        EXPECT_NE(page, back) << name;
+        EXPECT_NE(page, previous) << name;
+        previous = page;
+    }
     EXPECT_TRUE(shows(text_at(d, "u.txt"), "DATEI:"));
 }
 
